When a barcode has an Angle, its bars, captions and human-readable text turn about the centre of the paint rectangle. The quiet zone indicators and the horizontal lines stay upright. On a symbol turned by 90 degrees, the indicators no longer mark the corners of the quiet zone, and the lines run in the wrong direction over the bars. Please make both decorations turn with the rest of the symbol when a barcode is painted. An unturned barcode must paint exactly as it does now, and painting either decoration on its own must stay upright.

The paint pipeline lays every part out in an unturned box and turns each part about one centre while drawing. The header states this rule for the whole painter. The two PaintCaption calls in PaintSymbol follow it, because they receive `centre`. PaintBearerFrame and PaintHumanLine in PaintLinear also receive `centre`. The calls to PaintQuietZone and PaintHorzLines receive only the canvas and a rectangle, so these two decorations have nothing to turn about.

The drawing code confirms this. The quiet zone hands its corner points straight to `c.Polyline` or `c.Polygon`, and its boxes straight to `c.Rectangle`. The horizontal lines go straight to `c.Line` from `r.Left` to `r.Right`. No rotation happens on the way, whatever Angle the barcode has. For a quarter turn the layout box is probably the paint rectangle with its width and height swapped, so the upright marks can even land outside the rectangle being painted.

Take a paint rectangle 200 wide and 100 high at 90 degrees, with centre (100, 50) and a layout box of {50, -50, 150, 150}. One horizontal line gives a step of 100, so today the line goes from (50, 50) to (150, 50). The symbol itself has turned a quarter, so this line runs along the bars instead of crossing them. With the rotation applied, the same line goes from (100, 100) to (100, 0) and crosses the bars as it does on an upright symbol.

The quiet zone has the same fault. For that layout box, suppose the inner rectangle I is {55, -40, 145, 140}. In the qzRectangle style the first box is then {50, -50, 55, -40}, which lies entirely above the painted area. Turned by 90 degrees, its outline has the corners (0, 100), (0, 96), (9, 96) and (9, 100). That is the bottom left corner of the 200 by 100 rectangle, where the top left corner of the layout box ends up.

I want a small value type, Turn, that holds the centre and the angle and maps points through RotatePoint. RotatePoint is already declared in the canvas header, and its comment fixes both the direction and the rounding. Using it keeps the decorations consistent with the other rotation primitives, so I do not write any trigonometry here. The angle is an int because Angle() returns an int32_t, which also avoids a narrowing conversion when the value is built with braces.

The centre has to come from the pipeline. Deriving it from the rectangle inside PaintQuietZone looks tempting, but the header says each decoration shrinks the rectangle it is given. A caption above the symbol therefore moves the centre of what remains, and the indicators would turn about a different point from the bars. TksQuietZone does expose its barcode and hence the angle, but not the centre. TksHorzLines offers no public accessor for its barcode at all.

The signatures of PaintQuietZone and PaintHorzLines are published in the header, and the paint tests call both directly without a centre. I keep those signatures and let them run the same code with a default Turn, whose angle is 0. The pipeline uses file-local versions that take the Turn. Someone who paints a decoration alone still gets it upright, which is the only sensible reading of a call that names no centre.

An angle of 0 needs care, because recording canvases receive every call as it is made. At returns the point unchanged in that case, and the rectangle helper still calls `c.Rectangle` with the same TRect. The sequence and type of canvas calls for an unturned barcode therefore stay the same. Replacing rectangles by polygons at every angle would be shorter, but it would alter the recorded output of upright symbols for no benefit.

Canvas::Rectangle takes a TRect, so it can only describe an upright box. A turned box has to become a polygon of its four corners. Rectangle excludes its right and bottom edges, so I take the corners at Right - 1 and Bottom - 1, which keeps the outline the same size. With that subtraction an empty box would turn into a stray mark, so the turned path skips boxes for which IsEmpty is true. This also skips an inverted box, which can only arise when the rectangle handed in is already inverted.

There is a limit of one pixel. A row index names the top edge of a pixel, so turning it about an integer centre can place it one pixel to the side. In the example above the line starts at y = 100, just past the last row of a rectangle 100 pixels high. I accept this, because compensating for it would need half-pixel centres and would depart from RotatePoint.

The shrinking of R needs no change. The quiet zone still assigns the inner rectangle in unturned coordinates, and the symbol painters that run afterwards expect a box in that form. The shortcut for a step of 0 in the horizontal lines also stays valid, because all those lines share the same end points and still coincide after turning. Their parity under inverting pen modes therefore counts as before.

A test should paint on a recording canvas through the pipeline at 0 and at 90 degrees. At 0 it should pin the plain Rectangle, Polyline and Line calls. At 90 it should pin one horizontal line with its turned end points and one qzRectangle box arriving as a polygon. A caption in the same test would show that the centre is that of the paint rectangle and not that of the reduced box. Direct calls to PaintQuietZone and PaintHorzLines should still give upright output even when the barcode has an Angle.

@@ -96,6 +96,39 @@
 }
 
 int FontSize(Canvas& c) { return -MulDiv(c.Font.Height(), 72, c.PixelsPerInch()); }
+
+// The turn of a symbol: `angle` degrees about `centre`, applied to the points of the
+// decorations as to the bars and texts. With angle 0 the points and the canvas calls stay
+// as they are.
+struct Turn {
+  TPoint centre;
+  int angle = 0;
+
+  TPoint At(TPoint p) const { return angle == 0 ? p : RotatePoint(p, centre, angle); }
+
+  std::vector<TPoint> AtAll(std::vector<TPoint> pts) const {
+    for (TPoint& p : pts) p = At(p);
+    return pts;
+  }
+
+  // Canvas::Rectangle knows upright boxes only, so a turned one is the polygon of its
+  // corners; right and bottom are exclusive, the outline runs one pixel inside them.
+  void Rectangle(Canvas& c, const TRect& r) const {
+    if (angle == 0) {
+      c.Rectangle(r);
+      return;
+    }
+    if (r.IsEmpty()) return;
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    const std::vector<TPoint> box{{r.Left, r.Top}, {right, r.Top}, {right, bottom}, {r.Left, bottom}};
+    c.Polygon(AtAll(box));
+  }
+};
+
+// The decorations as the pipeline draws them, turned with the symbol. The rectangles are
+// unturned, like every layout rectangle.
+void PaintQuietZoneTurned(const TksQuietZone& qz, Canvas& c, TRect& R, const Turn& turn);
+void PaintHorzLinesTurned(const TksHorzLines& lines, Canvas& c, const TRect& r, const Turn& turn);
 
 // Draws the bars of one colour. On a canvas that turns fills into pixels, bars that
 // touch and share top and bottom are drawn as one rectangle (the same pixels in far
@@ -232,7 +265,7 @@
 
   PaintCaption(bc.CaptionUpper(), c, s, centre, s.Width());
   PaintCaption(bc.CaptionBottom(), c, s, centre, s.Width());
-  PaintQuietZone(bc.QuietZone(), c, s);
+  PaintQuietZoneTurned(bc.QuietZone(), c, s, {centre, bc.Angle()});
 
   switch (CatalogueRow(bc.BarcodeSymbology()).painter) {
     case SymbolPainter::None:
@@ -460,7 +493,7 @@
       PaintBearerFrame(c, r, centre, bc.Angle(), static_cast<int>(p.size()), bars, barColor);
   }
   if (human.Visible()) PaintHumanLine(bc, c, r, centre, row.humanLayout, shown, th);
-  if (bc.HorzLines().LinesCount() > 0) PaintHorzLines(bc.HorzLines(), c, r);
+  if (bc.HorzLines().LinesCount() > 0) PaintHorzLinesTurned(bc.HorzLines(), c, r, {centre, bc.Angle()});
 }
 
 int BearerFrameRoom(const TksBarcodeComponent& bc) {
@@ -531,7 +564,9 @@
   }
 }
 
-void PaintQuietZone(const TksQuietZone& qz, Canvas& c, TRect& R) {
+namespace {
+
+void PaintQuietZoneTurned(const TksQuietZone& qz, Canvas& c, TRect& R, const Turn& turn) {
   if (!qz.Visible()) return;
   const int W = R.Width(), H = R.Height();
   // SetZone stores sides without a range check; beyond 100 % a side only moves the box
@@ -559,16 +594,16 @@
     switch (qz.Style()) {
       case qzLines:
         c.Brush.Style = bsClear;
-        for (const auto& pts : corners) c.Polyline(pts);
+        for (const auto& pts : corners) c.Polyline(turn.AtAll(pts));
         break;
       case qzTriangel:
-        for (const auto& pts : corners) c.Polygon(pts);
+        for (const auto& pts : corners) c.Polygon(turn.AtAll(pts));
         break;
       case qzRectangle:
-        c.Rectangle({R.Left, R.Top, I.Left, I.Top});
-        c.Rectangle({R.Left, I.Bottom, I.Left, R.Bottom});
-        c.Rectangle({I.Right, I.Bottom, R.Right, R.Bottom});
-        c.Rectangle({I.Right, R.Top, R.Right, I.Top});
+        turn.Rectangle(c, {R.Left, R.Top, I.Left, I.Top});
+        turn.Rectangle(c, {R.Left, I.Bottom, I.Left, R.Bottom});
+        turn.Rectangle(c, {I.Right, I.Bottom, R.Right, R.Bottom});
+        turn.Rectangle(c, {I.Right, R.Top, R.Right, I.Top});
         break;
       default:
         break;
@@ -577,7 +612,7 @@
   R = I;
 }
 
-void PaintHorzLines(const TksHorzLines& lines, Canvas& c, const TRect& r) {
+void PaintHorzLinesTurned(const TksHorzLines& lines, Canvas& c, const TRect& r, const Turn& turn) {
   const int count = lines.LinesCount();
   if (count <= 0) return;
   TksPen saved(c.Pen);
@@ -595,7 +630,19 @@
   // Drawing one again changes nothing, except under the pen modes that invert, where
   // only the count's parity counts: one or two lines give the same pixels as millions.
   const int drawn = step != 0 ? count : 2 - count % 2;
-  for (int i = 1; i <= drawn; ++i) c.Line({r.Left, r.Top + i * step}, {r.Right, r.Top + i * step});
+  for (int i = 1; i <= drawn; ++i) {
+    const int y = r.Top + i * step;
+    c.Line(turn.At({r.Left, y}), turn.At({r.Right, y}));
+  }
+}
+
+}  // namespace
+
+// On their own, with no centre to turn about, these decorations are drawn upright.
+void PaintQuietZone(const TksQuietZone& qz, Canvas& c, TRect& R) { PaintQuietZoneTurned(qz, c, R, Turn{}); }
+
+void PaintHorzLines(const TksHorzLines& lines, Canvas& c, const TRect& r) {
+  PaintHorzLinesTurned(lines, c, r, Turn{});
 }
 
 // ---- error display -------------------------------------------------------------------
